The scroll position test checks an unknown bar number and a destroyed window only when the window shows no scroll bars, so an answer of 0 proves little. Both cases should also be checked while the vertical bar holds a nonzero position, so that a mix-up or leftover state fails the test.

The end of this test checks two invalid inputs: `SetScrollPos` with bar number 7, and `GetScrollPos` on a destroyed window. Both expect 0. Just before them, the test confirms that neither `WS_HSCROLL` nor `WS_VSCROLL` is set, and `SetScrollPos` answers 0 for any bar the window does not have. A real bar would therefore probably give 0 here as well, and the expected value does not separate an ignored request from a misdirected one.

Suppose the layer treated bar 7 as the vertical bar. The present check would still see 0 and pass. With the vertical position at 30, the same mistake would return 30 from `SetScrollPos(h, 7, 5, FALSE)` and leave the vertical bar at 5. The test already reaches 30 when it narrows the range to 0 to 30, so I use that point. There I expect 0 from the call, 0 from reading bar 7 back, and 30 still on `SB_VERT`. Reading bar 7 back also catches a layer that stores the value somewhere and hands it out later.

The destroyed window needs the same treatment. Before `DestroyWindow` I give the vertical bar a range of 0 to 30 again and move it to 20. If `GetScrollPos` read a leftover record, it would now return 20 instead of 0. I assert the 20 first, because without it the later 0 could come from a setup that never took effect. I also call `SetScrollPos` on the dead handle, since that call answers the previous position and would expose the same leftover state.

I keep the existing check of bar 7 where it stands, because a window with both bars hidden is a separate state. A new test would need its own window and range for conditions this one already builds. The header documents 0 only for a window without the requested bar. I take an unknown bar number and a dead window to fall under that rule, as the existing checks do.

@@ -169,6 +169,11 @@
   SetScrollRange(h, SB_VERT, 0, 30, TRUE);
   // The last case left the position at 50, which the new upper end cuts to 30.
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 30);
+  // A number that names no bar answers 0 and stores nothing. The vertical position is 30 here, so
+  // a call that fell through to that bar would return 30 and leave 5 behind.
+  EXPECT_EQ(SetScrollPos(h, 7, 5, FALSE), 0);
+  EXPECT_EQ(GetScrollPos(h, 7), 0);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 30);
 
   // The client area is measured with and without the bar. Equal ends of the range clear
   // WS_VSCROLL, and the strip the bar took goes back to the client area, so the right edge must
@@ -188,7 +193,15 @@
   EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
   // Other bars and dead windows answer nothing.
   EXPECT_EQ(SetScrollPos(h, 7, 5, FALSE), 0);
+  // The bar is given a position other than 0 before the window goes, so that an answer read from
+  // what the window left behind would be 20.
+  SetScrollRange(h, SB_VERT, 0, 30, TRUE);
+  SetScrollPos(h, SB_VERT, 20, TRUE);
+  ASSERT_EQ(GetScrollPos(h, SB_VERT), 20);
   DestroyWindow(h);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+  // Setting answers the previous position, which a dead window does not have either.
+  EXPECT_EQ(SetScrollPos(h, SB_VERT, 5, FALSE), 0);
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
 }
 
